The input line's command code says several things twice. "/pm" and "/msg" each carry their own identical call that sends the private message, "/help" repeats the same loop for its two lists of lines, and cutting a text at its first blank is written out separately for the command word and for the nick after "/msg". "/q", "/help", "/score" and "/game" also each spell out that they cannot be refused. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What users see and what is sent must stay as it is.

The command table in the `InputCommands` constructor is meant to read as a table: a word, a rule for what follows it, and a handler. Several rows have grown into small function bodies instead, and some of those bodies are copies of each other. The repetition is harmless today, but each copy is a place that a later change can miss.

The plainest case is private messages. The rows for "/pm" and "/msg" differ in their argument rule, `A::NickBang` against `A::NickBlank`, and that is a real difference. Their handlers do not differ: both call `conversation.sendPrivateMessage(a.first, a.text, From::InputLine)` and return its result. By the time a handler runs, the nick and the text are already in `Arguments`, so one handler can serve both rows. I name it `privateMessage`, define it just before the table, and let both rows refer to it. `Handler` is a `std::function`, so each row simply holds its own copy.

The second case is the set of commands that always count as acted on. "/q", "/help", "/score" and "/game" each ignore their arguments, do one thing and return true. The `return true` matters, because it is what tells the window to empty the input line, yet it is buried four times under the action. I wrap such actions in a local `neverRefused`, which takes an action without parameters and gives back a `Handler` that runs it and returns true. The row then shows only the action, and the name says why no result appears.

I do not put every row through that wrapper. "/moderator" returns what `openLoginDialog()` says, which is false while the moderator mode is off, and the private message handler can fail as well. The row for the word game's answer ends in `return true` too, but it refuses the line when there is no connection, so it keeps its own body. Wrapping any of these would empty an input line that the user still needs to correct.

The lifetime of the captures deserves a check. `neverRefused` copies the action into the handler that it returns, and each action captures only references to objects passed to the constructor: `life`, `core` or `game`. Those are the same references that the present lambdas hold for as long as the table exists. Nothing refers to `neverRefused` or `privateMessage` themselves after the constructor ends, because the table stores copies.

"/help" has its own repetition, two loops that differ only in the array they walk. I move the loop to `appendHelpLines`, which takes the view and one of the lists. `HelpLines` has eight entries and `MoreHelpLines` has two, so they are arrays of different types, and a small template over the list type accepts both without a conversion or a length argument. Joining the two arrays would be another way, but they live with the other texts and are kept apart there on purpose: one holds the old wording and the other holds this client's additions. The command still shows ten lines of kind `LineKind::Info`, with the old list first.

The last repetition is cutting at a blank. `commandWord` finds the first blank and takes what stands before it, or the whole line if there is none. The `Argument::NickBlank` case does the same to the rest of the line, and then also takes what follows the blank. That is one operation of which `commandWord` needs only half. I replace `commandWord` with `splitAtBlank`, which returns both parts as `head` and `tail`, and use it in both places.

Take the line "/msg bob hi there". At present the command word comes out as "/msg", `rest` is "bob hi there", the blank is at index 3, and the handler gets the nick "bob" and the text "hi there". With `splitAtBlank`, the first call gives the head "/msg", and the second, on the same "bob hi there", gives the head "bob" and the tail "hi there". The handler gets the same two values.

The edges are the lines with little in them. For "/msg bob", the rest is "bob" and `indexOf` gives -1, so the nick is "bob" and the text is empty, now as before. For "/msg bob " with a trailing blank, the index is 3 and the text starts at `sliced(4)` of a four-byte text, which is valid and empty. With two blanks after the nick, as in "/msg bob  hi", the text keeps the second blank and is " hi", because only one blank is consumed. A line without any blank, such as "/q", is its own head.

It is tempting to go further and use the tail of the first split as the rest of the line, so that `after` would no longer be needed there. I leave that alone. `after` is probably derived from the length of the word in the table, while `nickEquals` compares case-folded Unicode text, so a typed word could match and still have a different number of bytes. The two ways of finding the rest could then disagree, and a tidying change should not alter such a result. `NickBlank` therefore still starts from `chat::charsFrom(line, after)`.

The helpers have to fit inside this source file. `Argument`, `Arguments` and `Handler` are private to `InputCommands`, so a free function cannot name them, whereas lambdas inside the constructor can. That decides the placement: `splitAtBlank` and `appendHelpLines` need none of those types and go into the unnamed namespace, and the two handler helpers stay local to the constructor. The class declaration is unaffected. The one small cost is that reading the command word now also copies the tail, which is negligible for a line that somebody typed.

Existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is that "/pm bob! hi" and "/msg bob hi" send the same private message, that "/msg bob" passes an empty text, and that "/help" shows its ten lines in order. Tests should also check that "/q", "/help", "/score" and "/game" return true from `onEnter`, and that "/moderator" still returns false while the moderator mode is off. That last check guards against somebody later putting a refusable command through `neverRefused`.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// The first word of the line: everything before the first blank.
-QByteArray commandWord(const QByteArray &line)
+// A text cut at its first blank, which belongs to neither part. Without a
+// blank the head is the whole text and the tail is empty.
+struct BlankSplit
 {
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? line : line.left(blank);
+    QByteArray head;
+    QByteArray tail;
+};
+
+BlankSplit splitAtBlank(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return {text, QByteArray()};
+    return {text.left(blank), text.sliced(blank + 1)};
+}
+
+// Shows one of the lists of help lines in the chat view.
+template <typename Lines>
+void appendHelpLines(ClientView &view, const Lines &lines)
+{
+    for (const char *text : lines)
+        view.appendLine(texts::wireText(text), LineKind::Info);
 }
 
 } // namespace
@@ -40,31 +57,28 @@
     : m_core(core), m_conversation(conversation), m_game(game)
 {
     using A = Argument;
+    // "/pm" and "/msg" differ only in how the nick and the text are read.
+    const Handler privateMessage = [&conversation](const Arguments &a) {
+        return conversation.sendPrivateMessage(a.first, a.text, From::InputLine);
+    };
+    // A command that reads nothing and always counts as acted on.
+    const auto neverRefused = [](auto action) -> Handler {
+        return [action](const Arguments &) {
+            action();
+            return true;
+        };
+    };
     m_commands = {
         {"/whois", A::Rest, [&roster](const Arguments &a) { return roster.whoIs(a.first, From::InputLine); }},
         {"/nick", A::Rest, [&roster](const Arguments &a) { return roster.changeNick(a.first, From::InputLine); }},
-        {"/pm", A::NickBang,
-         [&conversation](const Arguments &a) {
-             return conversation.sendPrivateMessage(a.first, a.text, From::InputLine);
-         }},
-        {"/msg", A::NickBlank,
-         [&conversation](const Arguments &a) {
-             return conversation.sendPrivateMessage(a.first, a.text, From::InputLine);
-         }},
+        {"/pm", A::NickBang, privateMessage},
+        {"/msg", A::NickBlank, privateMessage},
         {"/moderator", A::None, [&moderation](const Arguments &) { return moderation.openLoginDialog(); }},
-        {"/q", A::None,
-         [&life](const Arguments &) {
-             life.leave();
-             return true;
-         }},
-        {"/help", A::None,
-         [&core](const Arguments &) {
-             for (const char *text : texts::HelpLines)
-                 core.view.appendLine(texts::wireText(text), LineKind::Info);
-             for (const char *text : texts::MoreHelpLines)
-                 core.view.appendLine(texts::wireText(text), LineKind::Info);
-             return true;
-         }},
+        {"/q", A::None, neverRefused([&life] { life.leave(); })},
+        {"/help", A::None, neverRefused([&core] {
+             appendHelpLines(core.view, texts::HelpLines);
+             appendHelpLines(core.view, texts::MoreHelpLines);
+         })},
         // The answer of a running game, before the commands below: a game
         // whose answer is "/score" is won by typing it.
         {{}, A::Line,
@@ -74,16 +88,8 @@
              game.sendAnswer(a.first);
              return true;
          }},
-        {"/score", A::None,
-         [&game](const Arguments &) {
-             game.showScore();
-             return true;
-         }},
-        {"/game", A::None,
-         [&core](const Arguments &) {
-             core.view.showDialog(Dialog::StartGame);
-             return true;
-         }},
+        {"/score", A::None, neverRefused([&game] { game.showScore(); })},
+        {"/game", A::None, neverRefused([&core] { core.view.showDialog(Dialog::StartGame); })},
     };
 }
 
@@ -96,7 +102,7 @@
 
 bool InputCommands::onEnter(const QByteArray &line)
 {
-    const QByteArray word = commandWord(line);
+    const QByteArray word = splitAtBlank(line).head;
     for (const Command &command : m_commands) {
         const bool taken = command.word.isEmpty() ? m_game.isAnswer(line) : chat::nickEquals(word, command.word);
         if (!taken)
@@ -123,10 +129,9 @@
             break;
         }
         case Argument::NickBlank: {
-            const QByteArray rest = chat::charsFrom(line, after);
-            const qsizetype blank = rest.indexOf(' ');
-            arguments.first = blank < 0 ? rest : rest.left(blank);
-            arguments.text = blank < 0 ? QByteArray() : rest.sliced(blank + 1);
+            const BlankSplit rest = splitAtBlank(chat::charsFrom(line, after));
+            arguments.first = rest.head;
+            arguments.text = rest.tail;
             break;
         }
         case Argument::Line: arguments.first = line; break;
